Language codes reported by the engine are only translated to the program's own code when they match the mapping character for character. A code such as en_us is passed through untranslated when the mapping holds en-US. Codes that differ only in letter case, or in using an underscore instead of a hyphen, should be recognised too, so that transcript records carry the program's code. Codes that resolve today must keep their results.

mappedLanguage walks language_mapping from value to key and compares each value with the reported code using ==, so case and separator both have to agree. If nothing matches, a non-empty code falls through to the last return and comes back as it went in. The transcript code passes this result straight into assembleResult as the language, so a differently spelled code probably ends up in the record as a language that the rest of the program does not know.

With en mapped to en-US, the code en-US gives en today, but en_us and EN-us come back unchanged. Both name the same language and should give en as well. I therefore want a second lookup that ignores case and treats an underscore as a hyphen. It belongs after the exact loop, because the mapping may hold two values that differ only in spelling. If a is mapped to en-us and b to en-US, the code en-US must still give b, although a comes first in map order. A single loop with the tolerant comparison would return a.

There is one more result to protect. A code that is itself a key but matches no value comes back unchanged today, which is right because it already is the program's code. Suppose en is mapped to en-US and en-us is mapped to x. The code en-us currently returns en-us, whereas a tolerant lookup alone would turn it into en. Checking language_mapping.contains(code) before the second loop keeps that answer. Among several values that match only tolerantly, the first key in map order wins, as in the exact loop.

I prefer comparing at lookup time to normalising the stored values. language_mapping is a public member, so rewriting its values would change what other code reads from it, and it would also lose the distinction that the exact loop relies on. The comparison itself can be a small file-local function. It first checks that the sizes are equal, which makes the three-iterator std::equal safe, and then compares folded characters without building temporary strings. I do not want to match on the language part alone: en-GB with only en-US mapped is a different code, and it should still come back unchanged.

The empty code needs no special handling. It has the same size only as an empty value, which the exact loop has already caught, so it still reaches the last return and becomes the first key. An empty mapping still returns the code at the top. A test should pin down en_us and EN-us giving en, the exact value winning over an earlier key with a looser match, a code that is already a key staying as it is, and en-GB staying unchanged. The comment above the function also has to mention the tolerant match and its lower priority.

@@ -10,6 +10,20 @@
 #include "core/log/LogLine.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether two language codes differ at most in letter case and in '_' against '-', as en_us and
+// en-US do. Codes with different regions, or with and without one, are not the same.
+bool isSameLanguageCode(const QString &left, const QString &right)
+{
+    const auto fold = [](QChar c) { return c == QLatin1Char('_') ? QChar(QLatin1Char('-')) : c.toLower(); };
+    return left.size() == right.size()
+        && std::equal(left.cbegin(), left.cend(), right.cbegin(),
+                      [&fold](QChar a, QChar b) { return fold(a) == fold(b); });
+}
+
+} // namespace
 
 TransferConfigEngine &TransferConfigEngine::operator=(TransferConfigEngine &&fresh)
 {
@@ -134,13 +148,22 @@
 }
 
 // Looks the mapping up backwards, from value to key: with en mapped to en-US, the code en-US gives
-// en. If several keys share the value, the first in map order wins.
+// en. If several keys share the value, the first in map order wins. A value that differs from the
+// code only in case or separator counts as well, but an exact one is preferred.
 QString TransferConfigEngine::mappedLanguage(const QString &code) const
 {
     if (language_mapping.isEmpty())
         return code;
     for (auto it = language_mapping.cbegin(); it != language_mapping.cend(); ++it) {
         if (it.value() == code)
+            return it.key();
+    }
+    // A code that is a key is the program's own already; the looser comparison below must not turn
+    // it into another key.
+    if (language_mapping.contains(code))
+        return code;
+    for (auto it = language_mapping.cbegin(); it != language_mapping.cend(); ++it) {
+        if (isSameLanguageCode(it.value(), code))
             return it.key();
     }
     // An unknown code comes back unchanged and an empty one becomes the first key, which exists
